The media controls tests do not check what a desktop client gets once the last player has closed. Cover that case: the controls should follow no player, report "Stopped" and still answer PlayPause. A player opened later should be followed and receive commands.

The test slots cover following the player that played last, ignoring out-of-range seeks and announcing changes. The first of these ends by comparing `main.commands` with a single `Next`, and nothing after that check looks at the controls once `main` itself has gone. So the case where no source remains after one has played has no check of its own. It matters because `MediaControls` keeps the followed source as a plain `MediaSource*`, and a pointer left behind would be used by the next client request.

I want a separate test function instead of a longer takeover test. Falling back to another source and having none left are different outcomes, and a separate name makes a failure easy to place. An inner block ends the source's lifetime while the controls and the client stay in use. Before the block ends, the test confirms that the source is followed and reported as "Playing", so the later "Stopped" is a real transition and not just the initial state.

Take a source "v" that starts playing and is then destroyed. The present checks finish without asking anything at that point. In the new test, `current()` must be null, `PlaybackStatus` must read "Stopped", and `PlayPause` must still get a normal reply. If the controls kept the old pointer, the null check would fail before any request could go through it. An empty status would fail as well, so a call that gets no answer does not pass for a stopped player.

The controls should also recover from having no source. A second source "w" starts playing afterwards, becomes the followed one, and must have recorded exactly one `PlayPause`. This also pins down that the request sent while no player existed is not kept and delivered late, since that would give two entries. I leave the `PropertiesChanged` signal for the departure out of this test, because reading the property directly is enough to establish the state.

@@ -90,6 +90,7 @@
     void init();
     void cleanup();
     void followsThePlayerThatPlayedLast();
+    void stopsWhenTheLastPlayerIsGone();
     void seeksOutsideTheVideoAreIgnored_data();
     void seeksOutsideTheVideoAreIgnored();
     void changesAreAnnounced();
@@ -180,6 +181,27 @@
     QCOMPARE(property("CanGoNext").toBool(), true);
     call("Next");
     QCOMPARE(main.commands, QList<MediaCommand>{MediaCommand::Next});
+}
+
+void TestMediaControls::stopsWhenTheLastPlayerIsGone()
+{
+    {
+        FakeSource source("v");
+        source.set(true);
+        QCOMPARE(m_controls->current(), &source);
+        QCOMPARE(property("PlaybackStatus").toString(), "Playing");
+    }
+    // No other source to fall back to: the controls follow none, and still answer the client.
+    QVERIFY(!m_controls->current());
+    QCOMPARE(property("PlaybackStatus").toString(), "Stopped");
+    QVERIFY(call("PlayPause").type() == QDBusMessage::ReplyMessage);
+
+    // A player opened afterwards is followed, and gets only what is sent from then on.
+    FakeSource later("w");
+    later.set(true);
+    QCOMPARE(m_controls->current(), &later);
+    call("PlayPause");
+    QCOMPARE(later.commands, QList<MediaCommand>{MediaCommand::PlayPause});
 }
 
 void TestMediaControls::seeksOutsideTheVideoAreIgnored_data()
